The resource folder can be chosen only from code. A person who runs a finished program and keeps the model files elsewhere has no way to say so. Let the environment variable VERITALK_RESOURCE_DIR name the folder when the host has chosen none. A relative value counts from the working directory. A folder chosen by the host still wins, and an unset or empty variable leaves today's default. If the variable names something that is not a folder, report no folder instead of falling back to another one. The default stays fixed after its first lookup.

ResourceDirectory has two sources today. It returns g_host_folder if that is not empty, and otherwise the value of the static kBesideLibrary, which comes from ResourceDirectoryBeside with the function's own address. The first source belongs to whoever writes the host, the second to whoever lays out the files on disk. Someone who only starts the program controls neither, so moving the model files to a larger disk means rebuilding the host or rearranging the installation. An environment variable is the usual way to close that gap.

The order of precedence follows from what callers already rely on. Hosts and tests call SetResourceDirectory and then expect ResourceDirectory to return exactly that path, so the check of g_host_folder stays first and the variable matters only after it. The variable therefore replaces the default, not the host's choice. A host that clears its choice with the empty text gets the default again, which now includes the variable. With the variable unset, that is the same library folder as before.

I put the decision in a new helper, DefaultFolder, which takes the address and reads the variable before it asks ResourceDirectoryBeside. The alternative is to read the variable inside ResourceDirectoryBeside itself, but that function answers a narrower question: which folder belongs to the module holding a given address. Tests call it with addresses of their own and expect an answer about that module, so an environment setting must not leak into it. Keeping the variable out of it also lets a caller still ask for the library's own folder directly.

A value that does not name a directory needs a deliberate answer. Falling back to the library's folder is tempting, but then a mistyped path quietly runs the engine on a different set of models, and the person who set the variable has no sign of it. DefaultFolder returns std::nullopt instead, which ResourceDirectory already uses to say that there is no folder. Callers probably treat that as a missing workspace, so the mistake shows up at the start. An empty value is different: shells often use it to switch a variable off, so I treat it as unset.

Relative values deserve support, because a person at a shell naturally types a folder relative to where they stand. The result still has to be absolute, or it would change meaning if the process later changed its working directory. DirectoryOf already contains the needed step, joining the result of getcwd with a relative directory, so I move that step into MakeAbsolute and use it in both places. An absolute value is returned as given, without resolving symbolic links, just as a host's folder is used as given. If getcwd fails, MakeAbsolute returns an empty string, IsDirectory rejects it, and the answer is std::nullopt.

MakeAbsolute looks at path.front(), so it must not receive an empty string. DirectoryOf passes either "/" or the text before a slash at a position greater than zero, and DefaultFolder has already handled the empty value. For a module named "./bin/host" with the working directory /home/dev, DirectoryOf gives "/home/dev/./bin" under the present lines and the same under the new ones. For "/host", where the slash is at position 0, both give "/".

Take VERITALK_RESOURCE_DIR set to "/srv/models", an existing directory, with no host folder. The present code ignores it and returns whatever ResourceDirectoryBeside finds; the new code returns "/srv/models". With the value "models", the working directory /home/dev and an existing /home/dev/models, the new code returns "/home/dev/models". If /home/dev/models is a plain file or is absent, the new code returns std::nullopt, even when the library has a usable folder of its own.

The default is currently held in a function-local static, and the public header promises that it is looked up once per process and kept. I keep that by storing the result of DefaultFolder in the same kind of static, renamed kDefaultFolder because it is no longer always the folder beside the library. Changing the variable after the first lookup has no effect, and a relative value is tied to the working directory of that moment. Reading the environment once also keeps later calls from racing with a host thread that calls setenv. The lookup stays lazy, so a host that always sets its own folder never reads the variable.

Because of that static, tests of the variable need a fresh process for each value, with the environment prepared before the first default lookup. They should pin down an absolute folder, a relative one, a missing one that gives std::nullopt, an empty value that gives the library's folder, and a host folder that wins over the variable. A further case should change the variable after the first lookup and expect the same answer. The present comparison of ResourceDirectory with ResourceDirectoryBeside continues to hold as long as the test environment leaves the variable unset.

@@ -14,12 +14,25 @@
 
 constexpr char kFolderName[] = "OlResources";
 
+// The environment variable by which the person who runs the program names the folder. It
+// replaces the library's default folder; a folder the host has set goes before it.
+constexpr char kFolderVariable[] = "VERITALK_RESOURCE_DIR";
+
 std::mutex g_mutex;
 std::string g_host_folder;  // guarded by g_mutex; empty: not set
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` (not empty) as an absolute path: a relative one counts from the working directory.
+// Empty when the working directory cannot be read.
+std::string MakeAbsolute(const std::string& path) {
+  if (path.front() == '/') return path;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return std::string();
+  return std::string(cwd) + "/" + path;
 }
 
 // The directory of a module file as the dynamic linker names it, made absolute.
@@ -32,13 +45,19 @@
     if (n <= 0) return std::string();
     return DirectoryOf(std::string(exe, static_cast<size_t>(n)));
   }
-  std::string dir = slash == 0 ? "/" : file.substr(0, slash);
-  if (dir.front() != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd)) == nullptr) return std::string();
-    dir = std::string(cwd) + "/" + dir;
-  }
-  return dir;
+  return MakeAbsolute(slash == 0 ? "/" : file.substr(0, slash));
+}
+
+// The folder for a host that has set none: the one kFolderVariable names, else the one that
+// belongs to the module holding `address`. An empty variable counts as unset.
+std::optional<std::string> DefaultFolder(const void* address) {
+  const char* named = getenv(kFolderVariable);
+  if (named == nullptr || named[0] == '\0') return ResourceDirectoryBeside(address);
+  const std::string folder = MakeAbsolute(named);
+  // No falling back to the library's folder here: a mistyped path would then run the engine
+  // on other models than the ones asked for, without a sign of it.
+  if (!IsDirectory(folder)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -79,10 +98,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_host_folder.empty()) return g_host_folder;
   }
-  // This function's own address lies in the library that holds the engine.
-  static const std::optional<std::string> kBesideLibrary =
-      ResourceDirectoryBeside(reinterpret_cast<const void*>(&ResourceDirectory));
-  return kBesideLibrary;
+  // Looked up once: a later change of the environment or of the working directory does not
+  // move the default. This function's own address lies in the library that holds the engine.
+  static const std::optional<std::string> kDefaultFolder =
+      DefaultFolder(reinterpret_cast<const void*>(&ResourceDirectory));
+  return kDefaultFolder;
 }
 
 }  // namespace platform
